The explanation texts in the side panel do not follow what the user picks. Choosing a pattern in a selector leaves the pattern text at its top, even when that pattern's passage is further down, and a left click on a star in the spirit-star grid does nothing to the text below. When the text names the chosen pattern or star, mark that passage and scroll it into view; another click on the same star should go on to its next passage. The mark must be as clear without keyboard focus as with it. A refresh that brings an identical text must keep the reader's place and selection.

The explanation area has two read-only texts that can each cover several subjects. The pattern text holds the texts of the selected patterns, and the spirit-star text goes through the stars pillar by pillar. The controls above them already say which subject the user cares about, but nothing in this class uses that to move the text.

For the patterns, the lambda on QComboBox::activated only emits PatternChosen(index, entry). The panel calls ShowPatterns with the selectors and KakuMemo, probably in answer to that signal, and ShowPatterns ends in setPlainText. That call puts the cursor at position 0 and the view at the top. A user who picks a pattern in the third selector therefore sees the start of the text, which is probably about the first selector's pattern.

For the stars, the constructor places the grid above the text but connects nothing between them. ContentGridView already reports presses through CellPressed with column, row and button, and ContentGridModel hands out its grid, so both the press and the star's name are available here. No other class has to change for this.

The refresh path matters as well. ShowExplanations calls setPlainText on the spirit-star text every time, whether or not the text differs. The spirit stars come from the natal pillars, so a step of the chart moment probably brings the same text again. If I only added the marking, the next such refresh would throw the mark and the scroll position away, so an identical text has to be left alone.

I put the work into small helpers in the anonymous namespace, because the header stays as it is and none of this needs a member. SetTextKeepingPlace replaces the text only when it differs, FindPassage locates a name, and RevealPassage selects the place found and centres it. The editor's own cursor serves as the state: if its selected text is already the requested name, the search continues behind the selection. Otherwise it starts at position 0.

Simply calling find on the editor is tempting, but it stops at the first occurrence, and an explanation may well mention another star in passing. I don't know the exact layout of these texts, so I don't want to rely on a fixed heading format. FindPassage therefore sorts the occurrences into headings, where no letter or digit stands before the name on its line, and mentions. It uses the mentions only when there are no headings, so a layout with a word in front of the name still works, just less precisely.

Take the spirit-star text "■羊刃\n剛毅。飛刃と並ぶと強まる。\n■飛刃\n変化が多い。" and a left press on a cell holding 飛刃. Today this class does nothing with the press, and after setPlainText the cursor stands at 0. With the helpers, the occurrence at 7 to 9 follows 剛毅 and counts as a mention, while the one at 19 to 21 has only ■ before it and counts as a heading. So 19 to 21 becomes the selection and is centred. A refresh with the same string today puts the cursor back to 0; afterwards the selection 19 to 21 survives it.

The same star can belong to more than one pillar, so its name can head more than one line. I considered using the column to choose the right occurrence, but that would rest on assumptions about how the text lists repeated stars. Going on to the next place at each further press, and back to the first after the last, needs no such assumption. It also helps when a short name happens to begin a longer one, because another press leads onwards.

In the selector lambda the order is important: PatternChosen goes out first, and the search runs after it. With a direct connection, the receiver has put the new text in place by the time emit returns. I expect the panel to be connected that way, since both are widgets of the same window, but it has to be checked; a queued receiver would replace the text after the mark was made. I search for selector->currentText() rather than the text of entry, so that the name is the one the selector shows after the receiver has finished. The empty entry gives an empty name, and RevealPassage then returns without touching the text.

For the grid I accept only the left button, because a right press probably opens the panel's context menu and should not move the text. A press outside the cells arrives as (-1, -1) and is ignored. Row 0 is ignored too: the grid has one row more than the longest pillar list, so that row holds captions rather than stars. The lambda captures the model by reference, which is safe because the grid that sends the signal already depends on that same model. A short column's blank cells trim to an empty name and do nothing.

The comparison in SetTextKeepingPlace needs care with line ends. toPlainText returns "\n" between lines, so a content with "\r\n" would never compare equal and would be set afresh at every refresh. I turn "\r\n" into "\n" first, which gives the same lines in the editor, because setPlainText takes the pair as one line break anyway. A text that really differs is still set in full and starts at the top, as it does now. I compare with the editor's content rather than a remembered string, since PatternText() and SpiritStarText() hand the editors out and a remembered copy could go stale.

The mark is an ordinary selection, and the editor paints it in the inactive colours while it has no focus. That is the usual case here, because the user has just operated a selector or the grid, and some styles make the inactive highlight very faint. ReadOnlyText therefore copies the active Highlight and HighlightedText brushes to the inactive group. SetTextFont starts from each text's current palette and changes only the Text role, so the two settings don't disturb each other.

For scrolling I use centerCursor after setTextCursor. setTextCursor alone scrolls only as far as needed, so a passage further down would end up on the bottom line with its explanation still out of view. Centring leaves roughly half the viewport for the lines after the name. Near the start or end of the document it scrolls as far as the editor allows, which is enough there.

A test should fill the area, emit CellPressed for a star that is first mentioned and later heads a line, and check the selection's start and end. It should also press a star with two headings three times and expect first, second and first again, and see that a right press, row 0 and (-1, -1) leave the cursor alone. For the patterns, a slot on PatternChosen that calls ShowPatterns should be followed by a selection of the chosen name. Finally, ShowExplanations with the same content should keep the selection, with "\r\n" line ends too, and a different text should put the cursor at 0.

@@ -4,15 +4,23 @@
  * text, and a spirit-star page with a fill-width grid above a read-only text. When the user picks
  * a selector entry, it leaves as PatternChosen with the selector's index. ShowExplanations passes
  * the content to ShowPatterns, lays out the grid again and sets the spirit-star text. The two font
- * setters style the texts apart from the grid and the selectors.
+ * setters style the texts apart from the grid and the selectors. Picking a pattern or pressing a
+ * star's cell marks the passage on it in the text below and scrolls there; a refresh that brings
+ * the same text again leaves the reader's place alone.
  */
 #include "app/widgets/explanation_area.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/bridge/content_grid_model.h"
 #include "app/bridge/fonts.h"
@@ -25,12 +33,63 @@
 // This is the spirit-star grid's row height in pixels at 96 dpi; ContentGridView scales it to the
 // screen.
 constexpr int kSpiritStarRowPx = 16;
+
+// Shows `content` in `text`. The same text again is not set anew, since setPlainText would scroll
+// back to the top and drop the selection.
+void SetTextKeepingPlace(QPlainTextEdit* text, const std::string& content) {
+  QString wanted = QString::fromStdString(content);
+  // toPlainText ends its lines with "\n", so the text compared with it must do so too.
+  wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text->toPlainText() != wanted) text->setPlainText(wanted);
+}
+
+// Whether the name selected by `match` heads its line: no letter or digit stands before it.
+bool HeadsLine(const QTextCursor& match) {
+  const QTextBlock line = match.block();
+  const QString before = line.text().left(match.selectionStart() - line.position());
+  return std::none_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first place at or after `from` where `name` heads a line, else the first such place of the
+// document. A name that heads no line is looked up among its other occurrences in the same way.
+// A null cursor when the document does not hold the name.
+QTextCursor FindPassage(const QTextDocument& document, const QString& name, int from) {
+  QList<QTextCursor> headings;
+  QList<QTextCursor> mentions;
+  for (QTextCursor match = document.find(name, 0, QTextDocument::FindCaseSensitively); !match.isNull();
+       match = document.find(name, match, QTextDocument::FindCaseSensitively)) {
+    (HeadsLine(match) ? headings : mentions).append(match);
+  }
+  const QList<QTextCursor>& places = headings.isEmpty() ? mentions : headings;
+  for (const QTextCursor& place : places) {
+    if (place.selectionStart() >= from) return place;
+  }
+  return places.isEmpty() ? QTextCursor() : places.first();
+}
+
+// Selects the passage on `name` in `text` and scrolls to it; a name that is selected already leads
+// on to its next passage. A text without the name stays as it is.
+void RevealPassage(QPlainTextEdit* text, const QString& name) {
+  if (name.isEmpty()) return;
+  const QTextCursor marked = text->textCursor();
+  const int from = marked.selectedText() == name ? marked.selectionEnd() : 0;
+  const QTextCursor place = FindPassage(*text->document(), name, from);
+  if (place.isNull()) return;
+  text->setTextCursor(place);
+  text->centerCursor();
+}
 
 // The parent owns the new editor through Qt's parent-child tree.
 QPlainTextEdit* ReadOnlyText(const char* name, QWidget* parent) {
   auto* text = new QPlainTextEdit(parent);
   text->setObjectName(QString::fromLatin1(name));
   text->setReadOnly(true);
+  // Passages are marked while the focus is elsewhere, so the selection keeps its active colours.
+  QPalette palette = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  text->setPalette(palette);
   return text;
 }
 
@@ -59,7 +118,11 @@
     selector_row->addWidget(selector);
     // QComboBox::activated fires only on a user's choice, so setting the index from code in
     // ShowPatterns never re-emits PatternChosen.
-    connect(selector, &QComboBox::activated, this, [this, index](int entry) { emit PatternChosen(index, entry); });
+    connect(selector, &QComboBox::activated, this, [this, index, selector](int entry) {
+      emit PatternChosen(index, entry);
+      // A directly connected receiver has set the text for the new choice by now.
+      RevealPassage(pattern_text_, selector->currentText());
+    });
   }
   pattern_layout->addLayout(selector_row);
   pattern_text_ = ReadOnlyText("KakuMemo", pattern_page);
@@ -75,6 +138,14 @@
   spirit_layout->addWidget(spirit_star_grid_);
   spirit_star_text_ = ReadOnlyText("SMemo", spirit_page);
   spirit_layout->addWidget(spirit_star_text_, 1);
+  connect(spirit_star_grid_, &ContentGridView::CellPressed, this,
+          [this, &spirit_star_model](int column, int row, Qt::MouseButton button) {
+            // Row 0 holds the captions; a press outside the cells comes as (-1, -1).
+            if (button != Qt::LeftButton || column < 0 || row < 1) return;
+            const std::string& star =
+                spirit_star_model.Grid().Cell(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+            RevealPassage(spirit_star_text_, QString::fromStdString(star).trimmed());
+          });
   addTab(spirit_page, QStringLiteral("神殺"));
 }
 
@@ -98,7 +169,7 @@
     // signals blocked.
     selectors_[index]->setCurrentIndex(selectors.shown[index]);
   }
-  pattern_text_->setPlainText(QString::fromStdString(pattern_text));
+  SetTextKeepingPlace(pattern_text_, pattern_text);
 }
 
 void ExplanationArea::ShowExplanations(const ChartContent& content) {
@@ -106,7 +177,7 @@
   // The spirit-star model may now have other rows or widths, so the grid lays itself out again to
   // its new height.
   spirit_star_grid_->UpdateLayout();
-  spirit_star_text_->setPlainText(QString::fromStdString(content.SMemo));
+  SetTextKeepingPlace(spirit_star_text_, content.SMemo);
 }
 
 void ExplanationArea::SetTextFont(const FontSpec& font) {
